The code that loads pictures keeps the descriptor of an open file in two places: in a reference-counted closer and, as a plain number, in the input handed to codecs. The input is only valid while a separate object lives, and that rule is kept by a comment alone. Reference counting also suggests sharing that the loader does not need. Please simplify this so that an open picture file has exactly one owner, which holds the descriptor once and closes it once. Loading and probing must keep their results, failure messages and size limit.

An open picture file is described today by two types. FileCloser holds a descriptor in fd_ and closes it in its destructor. OpenFile holds a std::shared_ptr to a FileCloser, and beside it a FileInput whose fd is the same number. The descriptor is therefore recorded twice, and the two records are tied together only by the comment saying that input.fd is usable only while the closer lives.

The shared_ptr is there because FileCloser cannot be copied or moved, while OpenFile has to travel out of open_file inside a Result. Reference counting solves that, but it also permits something the loader has no use for, which is several OpenFile values owning one descriptor. In the places that use an open file, one function holds it, reads from it or passes its FileInput to a codec, and then lets it go. That is single ownership, and the type should say so.

There is a small practical cost as well. open_file calls std::make_shared after ::open has succeeded. If that allocation throws, the descriptor has no owner yet and stays open. This is unlikely, but it is odd for the object whose purpose is to guarantee the close to need heap memory first.

I fold the two types into one. OpenFile becomes a class with a single private FileInput member, input_, and its destructor closes input_.fd. Copying is deleted. The move constructor uses std::exchange to take the other object's FileInput and to leave a default one behind. FileInput's own defaults are an fd of -1 and a size of 0, so a moved-from OpenFile already has a natural empty state, and the destructor only has to check that fd is not negative.

A smaller step would be to turn the shared_ptr into a unique_ptr. That would forbid copies, but it would keep the allocation, the second class and the second record of the descriptor. I could also leave the input as a public member of the new class, which would spare the call sites. Then any code in the file could overwrite the number that the destructor relies on. A const accessor, input(), closes that gap, and codecs take a const FileInput& anyway.

The size needs one concession. OpenFile must own the descriptor before the checks in open_file run, because those checks return early, and the size is known only once the file status has been read. So the constructor takes the descriptor alone and sets the size to 0, and a set_size member fills it in later. Passing both to the constructor would mean closing the descriptor by hand on the early returns, which is exactly what the owner is for.

Take a file of 10485760 bytes that ::open gives descriptor 7. Today open_file builds a closer holding 7 and an input of {7, 0}, and then sets the input's size to 10485760. If that OpenFile is moved, the closer pointer in the source becomes null, but the source's input still reads {7, 10485760}, because moving plain integers copies them. The source thus names a descriptor that it no longer keeps open.

With the new class the same file starts as an input_ of {7, 0} and becomes {7, 10485760} through set_size. After a move the destination holds {7, 10485760} and the source holds {-1, 0}. The source's destructor skips ::close, and the destination's destructor closes 7 once. A file larger than kMaxFileBytes still gets the failure ending in "is too large for a picture", and the descriptor is closed as the local OpenFile goes out of scope on that return.

Returning the object needs some care now that it is move-only. The constructor of Result takes its value by value, and whether a bare return of a local variable moves into such a parameter depends on the implicit-move rules that the compiler applies. I write the conversion out as Result<OpenFile>(std::move(file)), which does not depend on them. Result keeps its value in a std::optional, which accepts a type that can be moved but not assigned. The struct that pairs an open file with its codec probably needs no change of its own, since its implicit move constructor uses the one from OpenFile; compiling will confirm that.

The remaining work is at the places that read the old member. In read_file and load_image I take a local reference to the input, which keeps the lines short and avoids repeating the access. Both references point into a Result that is a local variable of the same function, so they stay valid until the return. open_picture and probe_image_file need only the accessor call. The standard header for shared_ptr loses its reason to be included here, and std::exchange comes from <utility>, which the code must already include for its std::move and std::swap calls; I will check that.

Callers should see no difference. The signatures of load_image and probe_image_file stay as they are, and so do the arguments that reach the codecs: the same descriptor, the same offset behaviour and the same size. That matters because thumbnails and the editing canvas go through load_image_within, and photo layers and the small-picture command call probe_image_file.

A test should pin down the ownership from outside, since OpenFile is an internal type. It can count the process's open descriptors, call load_image with a target size on a valid picture several times, and check that the count returns to its starting value. The same check is worth making for probe_image_file and for a path that is refused, such as a directory. A decode with a target size should also still report the file's length as encoded_size, which shows that the size reaches finish_decoding through the new accessor.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -39,25 +38,26 @@
 // Enough of a file to tell its format.
 constexpr std::size_t kSniffBytes = 4096;
 
-// Owns one descriptor and closes it when destroyed. Copying is deleted, so the descriptor is
-// shared only through the shared_ptr in OpenFile and is closed exactly once.
-class FileCloser {
+// A picture file open for reading. It is the only owner of the descriptor in its input and closes
+// it when destroyed. Moving hands the descriptor over and leaves the source without one, and
+// copying is deleted, so the descriptor is closed exactly once.
+class OpenFile {
  public:
-  explicit FileCloser(int fd) : fd_(fd) {}
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-  ~FileCloser() { ::close(fd_); }
+  // The size stays 0 until set_size is called.
+  explicit OpenFile(int fd) : input_{fd, 0} {}
+  OpenFile(OpenFile&& other) noexcept : input_(std::exchange(other.input_, FileInput{})) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (input_.fd >= 0) ::close(input_.fd);
+  }
+
+  // What a codec reads from; usable only while this OpenFile lives and owns the descriptor.
+  const FileInput& input() const { return input_; }
+  void set_size(std::size_t size) { input_.size = size; }
 
  private:
-  int fd_;
-};
-
-// A picture file open for reading; closed with the last copy.
-struct OpenFile {
-  // Keeps the descriptor open until the last OpenFile holding it goes away; input.fd is the same
-  // descriptor and is usable only while this lives.
-  std::shared_ptr<FileCloser> closer;
-  FileInput input;
+  FileInput input_;
 };
 
 // Opens a regular file of at most kMaxFileBytes.
@@ -65,8 +65,8 @@
   // O_CLOEXEC keeps the descriptor from being inherited by any program started through exec.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure{"cannot open " + path.string() + ": " + std::strerror(errno)};
-  // The closer is made before the checks below, so every early return still closes the descriptor.
-  OpenFile file{std::make_shared<FileCloser>(fd), {fd, 0}};
+  // The descriptor gets its owner before the checks below, so every early return still closes it.
+  OpenFile file(fd);
   struct ::stat status {};
   // A failed fstat and a non-regular file (directory, device, pipe) are refused with the same
   // message.
@@ -75,11 +75,12 @@
   }
   // This is the size at open time. If the file is shorter when read, read_file simply returns
   // fewer bytes.
-  file.input.size = static_cast<std::size_t>(status.st_size);
-  if (file.input.size > kMaxFileBytes) {
+  file.set_size(static_cast<std::size_t>(status.st_size));
+  if (file.input().size > kMaxFileBytes) {
     return Failure{path.string() + " is too large for a picture"};
   }
-  return file;
+  // An OpenFile cannot be copied, so it is moved into the result explicitly.
+  return Result<OpenFile>(std::move(file));
 }
 
 struct FileBytes {
@@ -95,7 +96,8 @@
   Result<OpenFile> open = open_file(path);
   if (!open) return Failure{open.reason()};
   FileBytes file;
-  file.file_size = open->input.size;
+  const FileInput& input = open->input();
+  file.file_size = input.size;
   try {
     // Up to 1 GiB may be requested here; an allocation failure becomes a Failure instead of an
     // exception.
@@ -105,7 +107,7 @@
   }
   std::size_t done = 0;
   while (done < file.bytes.size()) {
-    const ssize_t got = ::read(open->input.fd, file.bytes.data() + done, file.bytes.size() - done);
+    const ssize_t got = ::read(input.fd, file.bytes.data() + done, file.bytes.size() - done);
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
     // Zero means end of file; any other error stops reading and keeps what was read.
@@ -183,7 +185,7 @@
                                  const DecodeOptions& options) {
   Result<OpenFile> file = open_file(path);
   if (!file) return Failure{file.reason()};
-  const FileInput& input = file->input;
+  const FileInput& input = file->input();
   if (input.size == 0) return Failure{"the file is empty"};
   // A file smaller than kSniffBytes is read whole here.
   Bytes head(std::min<std::size_t>(input.size, kSniffBytes));
@@ -234,8 +236,9 @@
   // reduces as it reads never holds the whole file either.
   Result<OpenPicture> picture = open_picture(path, format, options);
   if (!picture) return Failure{picture.reason()};
-  return finish_decoding(picture->codec->decode_file(picture->file.input, options), *picture->codec,
-                         picture->file.input.size, options);
+  const FileInput& input = picture->file.input();
+  return finish_decoding(picture->codec->decode_file(input, options), *picture->codec, input.size,
+                         options);
 }
 
 // Probes the first 256 KiB first. Only if that fails and the file was longer is the file opened
@@ -251,7 +254,7 @@
   // Default options mean frame 0, which passes the frame check for every codec.
   Result<OpenPicture> picture = open_picture(path, format, {});
   if (!picture) return Failure{picture.reason()};
-  return finish_probing(picture->codec->probe_file(picture->file.input), *picture->codec);
+  return finish_probing(picture->codec->probe_file(picture->file.input()), *picture->codec);
 }
 
 Status save_image(const Image& image, const std::filesystem::path& path, ImageFormat format,
